When a normaliseLine test fails, its output is hard to act on. The parameter prints as the bare line, so a blank at its end or an empty line cannot be seen. A failed landmark check shows numbers without the line they belong to. The test for a full line checks tooLong and lineEnd, but neither the text nor bodyEnd.

Make a failure in either test show the input in quotes, the resulting length and the recorded landmarks. A text mismatch should also name the first differing position. The full-line test should check its text and bodyEnd too. Keep the existing expectations as strict as they are.

The tests check the right things, but they report them poorly. PrintTo writes c.line to the stream as it stands, and this is the text that googletest gives for the parameter of a failed case. For this function, blanks at the end of a line matter. An input "Smith, J., " and an input "Smith, J.," print the same to the eye, and an empty line prints nothing at all. The expected text is not printed with the parameter either.

The landmark checks have a related weakness. If lineEnd is wrong, EXPECT_EQ gives two integers and the expressions behind them, and EXPECT_FALSE(lm.tooLong) gives only a boolean. To understand either one, I have to find the case, work out its normalised length and guess what the other landmarks held. The full-line test is thinner still: it checks tooLong and the number 252, so a rewrite that kept the right length but damaged the bytes would pass there.

For the parameter I use ::testing::PrintToString, which quotes and escapes a std::string, so I need no quoting of my own. PrintTo then gives the input, an arrow and the expected text. For the input "Smith, J., " the present output is those eleven bytes with an invisible blank at the end. The new output is "Smith, J., " -> "Smith, J.;", with both pairs of quotes, and an empty case shows two empty pairs. PrintTo uses std::ostream while the file probably gets it only through googletest, so I include <ostream> directly.

For the landmarks I prefer one SCOPED_TRACE per test to a message streamed into each expectation. A trace covers every check that follows it in the scope, including any that someone adds later, and the expectations stay short. Its text comes from a small function, outcome, which names the input, the length of the line and the three fields that normaliseLine sets: lineEnd, bodyEnd and tooLong. The trace has to stand after the call to normaliseLine, because the string is built at that point, and an earlier trace would describe the untouched line and default landmarks.

The text comparison already prints both strings in quotes when it fails, which is enough for a short line. In a line of 252 bytes, most of them the same letter, finding one wrong byte by eye is slow. So lineIs returns an AssertionResult that compares the whole strings for equality and, on a mismatch, gives the first differing position and then both texts. It is exactly as strict as EXPECT_EQ on the two strings. I count the position from 1, because Landmarks and LineString count that way, and the number can then be compared directly with lineEnd.

The edge case in lineIs is one text being the beginning of the other. The form of std::mismatch that takes both ends stops at the end of the shorter range, so nothing is read past it. Suppose the line came out as "Smith, J.; " where "Smith, J.;" is expected. The first ten bytes agree, so the reported position is 11, which is where the extra blank stands. If the blank were expected and missing, the position would also be 11, one past the end of the actual line.

In the full-line test I build the expected text from "Smith, J.;Brown, A. (1985). " and fill it with 'x' up to 252 bytes, the length that the test already expects in lineEnd. Comparing the whole text there pins down that the filler moved left intact. I also check that bodyEnd equals lineEnd, as the parameterised test does, since a full line is no exception to that rule. The tooLong expectation stays, because the flag tells of the line as read and not of the shortened one.

What remains to pin down is that the new expectations hold for normaliseLine as it is, since nothing in the converter changes. To see the messages themselves, it is enough to falsify one expected text locally and read the output. I do not add a test for the helpers, because they only compare and format, and a wrong comparison in lineIs would probably show at once across the existing cases.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace bib::converter {
@@ -18,7 +20,33 @@
   std::string normalised;
 };
 
-void PrintTo(const NormaliseCase& c, std::ostream* os) { *os << c.line; }
+// Both texts stand in quotes, so that an empty line or a blank at the end can be seen.
+void PrintTo(const NormaliseCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.line) << " -> " << ::testing::PrintToString(c.normalised);
+}
+
+// Whether the line holds exactly the expected text. A failure names the first position that
+// differs, counted from 1 as the landmarks are; where one text is the beginning of the other,
+// that is the position after the shorter one.
+::testing::AssertionResult lineIs(const LineString& line, const std::string& expected) {
+  const std::string actual = line.str();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "first difference at position " << (differing.first - actual.begin() + 1)
+         << "\n  line:     " << ::testing::PrintToString(actual)
+         << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// The input and what normaliseLine recorded for it, as the trace of a failed check. To be taken
+// after the call, since it holds the values of that moment.
+std::string outcome(const std::string& text, const LineString& line, const Landmarks& lm) {
+  return "normaliseLine of " + ::testing::PrintToString(text) + " left length " +
+         std::to_string(line.length()) + ", lineEnd " + std::to_string(lm.lineEnd) +
+         ", bodyEnd " + std::to_string(lm.bodyEnd) + ", tooLong " +
+         (lm.tooLong ? "true" : "false");
+}
 
 class NormaliseLine : public ::testing::TestWithParam<NormaliseCase> {};
 
@@ -27,7 +55,8 @@
   LineString line(c.line);
   Landmarks lm;
   normaliseLine(line, lm);
-  EXPECT_EQ(line.str(), c.normalised);
+  SCOPED_TRACE(outcome(c.line, line, lm));
+  EXPECT_TRUE(lineIs(line, c.normalised));
   EXPECT_EQ(lm.lineEnd, static_cast<int>(c.normalised.size()));
   EXPECT_EQ(lm.bodyEnd, lm.lineEnd);
   EXPECT_FALSE(lm.tooLong);
@@ -65,8 +94,13 @@
   LineString line(text);
   Landmarks lm;
   normaliseLine(line, lm);
+  SCOPED_TRACE(outcome(text, line, lm));
+  std::string normalised = "Smith, J.;Brown, A. (1985). ";
+  normalised.resize(252, 'x');
+  EXPECT_TRUE(lineIs(line, normalised));
   EXPECT_TRUE(lm.tooLong);
   EXPECT_EQ(lm.lineEnd, 252);
+  EXPECT_EQ(lm.bodyEnd, lm.lineEnd);
 }
 
 }  // namespace
